The rule for naming the temporary file of a save is written out twice in the storage code, once for Windows and once for POSIX, and only the POSIX copy explains it. State it in one place for both platforms, so the copies cannot drift apart. The names produced must stay the same.

Both platform branches define their own `temporary_name`. Each has the same static atomic counter and joins the path, ".tmp.", the process id, a dot and the incremented counter. The only real difference is the call that yields the process id: `_getpid()` on Windows and `::getpid()` elsewhere. The comment on why such a name is safe stands only above the POSIX version, so someone reading the Windows branch gets the format without the reason. A later change to the suffix could also easily reach one branch and miss the other, and a build on a single platform would not reveal it.

I want the platform branches to hold only what differs. Each gets a small `process_id` function, and a single `temporary_name` follows the `#endif`, together with its comment. I could instead put an `#ifdef` inside a shared `temporary_name`, but the file already has a Windows block and a POSIX block here, and a fourth conditional in the middle of a function would read worse than one short function in each block. The shared definition stays inside the anonymous namespace, so nothing becomes visible outside, and the signature is unchanged for the code that calls it.

The result has to be identical. For the path "settings.json", process id 4321 and the first call in the process, the present lines give "settings.json.tmp.4321.1" and the second call gives "settings.json.tmp.4321.2". The new lines give the same two names on either platform. The counter is still one function-local static atomic per process, so concurrent saves still draw different numbers. `process_id` returns `int`, which is what `_getpid()` returns and what `pid_t` is on the usual POSIX systems, so `std::to_string` prints the same digits.

The settings and achievements stores both save through `save_atomically`, and they should notice nothing. No new test is needed for an unchanged result. The existing tests that save repeatedly to one path should keep passing, and the file should be compiled on both Windows and a POSIX system, since each build sees only one `process_id`.

@@ -99,9 +99,8 @@
     return data;
 }
 
-std::string temporary_name(const std::string& path) {
-    static std::atomic<unsigned long> counter{0};
-    return path + ".tmp." + std::to_string(_getpid()) + "." + std::to_string(++counter);
+int process_id() {
+    return _getpid();
 }
 #else
 // Only a regular file is ours to read: a pipe would block the start, a device
@@ -185,14 +184,17 @@
         throw_errno("cannot flush folder", folder.string());
 }
 
+int process_id() {
+    return ::getpid();
+}
+#endif
+
 // A name of its own for every save of this process; other processes differ by
 // their process id, and the exclusive creation settles any collision.
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned long> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-}
-
-#endif
+    return path + ".tmp." + std::to_string(process_id()) + "." + std::to_string(++counter);
+}
 
 }  // namespace
 
